When a command in the messaging end-to-end suite goes wrong, the failure is often hard to read. The first template view, the dashboard KPI read and the AI-webhook stats read do not check the exit code, so a failed run shows up as a missing string or a JSON parse error without the command's stderr. The exit-1 checks print no command output either. A test that stops halfway also leaves its template or campaign in the scene that later tests share. Failures there should name the command and show its output, and an interrupted test should still remove what it created.

The weakness is in how these tests treat a run that does not go as planned. `quon` returns a `QuonRun` with `exit_code`, `out` and `err`, and each test decides for itself whether to look at the code. Most successful runs are followed by `ASSERT_EQ(r.exit_code, 0) << r.err`, but three are not: the `email templates view` after the update, the `stats dashboard --json` call whose output is parsed inline, and `ai-webhook stats`.

The inline dashboard call is the worst of the three. The expression `json::parse(quon({"stats", "dashboard", "--json"}).out)` throws the `QuonRun` away as soon as its stdout has been read. Suppose the command exits with 1, prints nothing on stdout and writes an api error to stderr. Today `json::parse` receives an empty string and throws a parse error about unexpected end of input. The test fails, but the message contains neither the exit code nor the error text, and nothing says which command ran.

The checks for expected failures have the opposite gap. `EXPECT_EQ(r.exit_code, 1)` after `stats operators 999` or after viewing a deleted campaign streams nothing. If the command unexpectedly succeeds, the report says 0 instead of 1 and gives no hint of what it printed. The SMS refusal streams a fixed sentence, which explains the intent but not the outcome.

The second problem is what a stopped test leaves behind. `ASSERT_EQ` returns from the test body, and the deletes stand near the end of the template and campaign tests. If `email templates update` fails, the test returns before `email templates delete` runs, and the template stays in the one `E2EEnv` that the suite shares. The same happens to the AI-webhook campaign if `duplicate` or `trigger` fails. A later test would then run against a scene that it did not expect.

I could add the missing `ASSERT_EQ` lines and stream more text into each check. That would mend the three unchecked runs, but the rule would still have to be remembered at each call, and the inline parse would still need a named variable. It also does nothing for the leftovers. I prefer helpers in the fixture that state the expectation in their name: `quon_ok` for a run that must exit with 0, `quon_fails` for one that must exit with 1, and `quon_data` for one whose JSON `data` member is wanted.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. An `EXPECT_EQ` inside the helper would let the test continue with useless output, whereas the present `ASSERT_EQ` stops it. So `quon_ok` throws a `std::runtime_error` through a small function, `stop`. GoogleTest catches an exception from a test body by default and reports its text as the failure. This is not a new mechanism for these tests, since `json::parse` and `at` already end them by exception when the output is not as expected. With exception catching turned off on the command line, a failure would end the whole program, which is already true of a parse error today.

An exception loses the line number that an assertion prints. I recover it with a defaulted `std::source_location` parameter, which is evaluated at the call, so the message starts with the file and line of the test step and not of the helper. `quon_data` passes its own location on to `quon_ok`, so the line stays right there as well. The dependencies already use `std::expected`, so the language level is new enough for this header.

`quon_fails` stays non-fatal, because the present `EXPECT_EQ(r.exit_code, 1)` is non-fatal and the following checks on `r.err` or `r.out` are still useful. It reports through `ADD_FAILURE_AT` with the caller's location and returns the `QuonRun`, so the exact error texts for the missing template and for campaign 999 are compared as before. It also takes the standard input, which the SMS refusal needs for its piped `y`. The fixed sentence about piped input goes away, but the comment above that call already says the same thing, and the exit code is still required to be 1.

`quon_data` has one more case to handle. A command can exit with 0 and still print something that is not JSON, or JSON without `data`. I parse with exceptions disabled, so malformed text gives a discarded value, for which `is_object()` is false. That value and an object without `data` take the same path: the test stops with the command line and both output streams. Members below `data`, such as `id` or `kpis`, are still read with `at` in the tests, so a wrong shape there still throws.

For the leftovers, the fixture gets a `cleanup_` list and a `TearDown` that runs the commands in it. GoogleTest calls `TearDown` after the test body however the body ended, and the shared scene is still alive then, because it is deleted only in `TearDownTestSuite`. A guard object with a destructor would also work, but running a child process and reporting a failure from a destructor is more delicate, since an exception escaping it would terminate the program.

Each creating test registers its delete command as soon as it knows the id. In the campaign test that means reading `id` before checking `budget`, because the `get` on the budget can throw, and the campaign must already be registered by then. The explicit deletes stay in the test bodies, since the lookup that must fail afterwards depends on them. Once such a delete succeeds, `cleanup_.clear()` empties the list, so a passing test starts no extra process. If the delete itself fails, `TearDown` tries it once more and reports a second failure if that try fails too, which I find acceptable. The copy made by `ai-webhook duplicate` is not registered, because the confirmation line contains only the source campaign's id.

Take the template test with an id of `t1` and an update that exits with 1. Under the present lines the assertion prints stderr, the body returns, and `t1` remains in the scene. Under the new lines the exception text holds the location, "expected exit code 0", the command line `quon email templates update t1 --subject Thank you`, the exit code and both streams. Then `TearDown` runs `email templates delete t1 -y`, and the scene no longer holds `t1`.

For the dashboard case above, the new lines stop in `quon_ok` before anything is parsed, so the report contains `quon stats dashboard --json`, exit code 1 and the api error from stderr. When the command succeeds, `quon_data` returns the same object that `.at("data")` gave, and `.at("kpis")` reads the same KPIs. The comparison with the text table and the check that `total_calls` is above 0 therefore see the same values as now.

The present expectations on output, counts and error texts have to survive, and the three unchecked runs gain a requirement of exit code 0. That should hold for the program as it stands, because each of those runs already has to print a correct result for the test to pass. Temporarily expecting the wrong thing in one call of each helper is a cheap way to check that the messages and the teardown delete behave as intended.

@@ -3,13 +3,15 @@
  * the text and JSON that each command prints for email templates, SMS, stats, webhooks and
  * AI-webhook campaigns. SetUpTestSuite creates and logs in the shared E2EEnv before any test runs,
  * and TearDownTestSuite deletes it after the last one. The tests reach the scene through env_ and
- * the static quon helper. Tests that create a template or a campaign delete it again and check
- * that it is gone, while the rest only read data that is already there, such as campaigns 11 and
- * 12.
+ * the static helpers quon, quon_ok, quon_fails and quon_data. Tests that create a template or a
+ * campaign delete it again and check that it is gone; if such a test stops early, TearDown makes
+ * up for the delete. The rest only read data that is already there, such as campaigns 11 and 12.
  */
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,77 +46,123 @@
         return env_->quon(args, in);
     }
 
+    // Deletes what a test that stopped early left in the shared scene. A test that got through its
+    // own delete has emptied cleanup_ by then.
+    void TearDown() override {
+        for (const auto& args : cleanup_) {
+            auto r = quon(args);
+            EXPECT_EQ(r.exit_code, 0) << describe(args, r);
+        }
+    }
+
+    // The command line with its exit code and output, for failure messages.
+    static std::string describe(const std::vector<std::string>& args, const QuonRun& r) {
+        std::string text = "quon";
+        for (const auto& arg : args) text += " " + arg;
+        return text + "\nexit code: " + std::to_string(r.exit_code) + "\nstdout: " + r.out +
+               "\nstderr: " + r.err;
+    }
+
+    // Ends the test: gtest reports the exception's text, which starts with the caller's line.
+    [[noreturn]] static void stop(const std::vector<std::string>& args, const QuonRun& r,
+                                  const std::string& why, const std::source_location& at) {
+        throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) +
+                                 ": " + why + "\n" + describe(args, r));
+    }
+
+    // Runs a command that has to exit with 0; the test goes no further if it does not.
+    static QuonRun quon_ok(const std::vector<std::string>& args,
+                           std::source_location at = std::source_location::current()) {
+        auto r = quon(args);
+        if (r.exit_code != 0) stop(args, r, "expected exit code 0", at);
+        return r;
+    }
+
+    // Runs a command that has to exit with 1; the test goes on either way, like after an EXPECT.
+    static QuonRun quon_fails(const std::vector<std::string>& args, const std::string& in = "",
+                              std::source_location at = std::source_location::current()) {
+        auto r = quon(args, in);
+        if (r.exit_code != 1) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "expected exit code 1\n"
+                << describe(args, r);
+        }
+        return r;
+    }
+
+    // Runs a --json command that has to succeed and returns the "data" member of its output.
+    static json quon_data(const std::vector<std::string>& args,
+                          std::source_location at = std::source_location::current()) {
+        auto r = quon_ok(args, at);
+        auto doc = json::parse(r.out, nullptr, false);
+        if (!doc.is_object() || !doc.contains("data")) stop(args, r, "expected JSON data", at);
+        return doc.at("data");
+    }
+
+    // The delete commands still due for what the running test has created.
+    std::vector<std::vector<std::string>> cleanup_;
+
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. Because it
     // is inline static, it needs no definition outside the class.
     static inline E2EEnv* env_ = nullptr;
 };
 
 TEST_F(MessagingE2E, EmailTemplatesRoundTrip) {
-    auto r = quon({"email", "templates", "create", "--name", "Receipt", "--subject", "Thanks",
-                   "--text", "Paid", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     // The id comes back as a JSON string under data.id, and every later step of this test
     // addresses the template by it.
-    auto id = json::parse(r.out).at("data").at("id").get<std::string>();
-
-    r = quon({"email", "templates", "update", id, "--subject", "Thank you"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto id = quon_data({"email", "templates", "create", "--name", "Receipt", "--subject",
+                         "Thanks", "--text", "Paid", "--json"})
+                  .at("id")
+                  .get<std::string>();
+    cleanup_.push_back({"email", "templates", "delete", id, "-y"});
+
+    auto r = quon_ok({"email", "templates", "update", id, "--subject", "Thank you"});
     EXPECT_EQ(r.out, "✓ template " + id + " updated\n");
 
-    r = quon({"email", "templates", "view", id});
+    r = quon_ok({"email", "templates", "view", id});
     EXPECT_NE(r.out.find("Thank you"), std::string::npos) << r.out;
 
     // The -y flag skips the confirmation, which the command would otherwise demand.
-    r = quon({"email", "send", "--contact", "501", "--template", id, "-y"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = quon_ok({"email", "send", "--contact", "501", "--template", id, "-y"});
     EXPECT_EQ(r.out, "✓ email queued\n");
 
-    r = quon({"email", "templates", "delete", id, "-y"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    quon_ok({"email", "templates", "delete", id, "-y"});
+    cleanup_.clear();
     // After the delete, viewing the template must fail with exit 1, and the server's 404 is passed
     // through as a single error line naming the request.
-    r = quon({"email", "templates", "view", id});
-    EXPECT_EQ(r.exit_code, 1);
+    r = quon_fails({"email", "templates", "view", id});
     EXPECT_EQ(r.err,
               "error: GET /api/v1/email-templates/" + id + ": api 404: template not found\n");
 }
 
 TEST_F(MessagingE2E, SMSHistoryAndSend) {
-    auto r = quon({"sms", "campaign", "12", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out).at("data").size(), 3u);
-
-    r = quon({"sms", "clicks", "12"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(quon_data({"sms", "campaign", "12", "--json"}).size(), 3u);
+
+    auto r = quon_ok({"sms", "clicks", "12"});
     EXPECT_NE(r.out.find("data: (2 items)"), std::string::npos) << r.out;
 
     // The piped "y" does not count as a confirmation because standard input is not a terminal.
     // Without -y the send fails with exit 1.
-    r = quon({"sms", "send", "--contact", "777", "--message", "hello"}, "y\n");
-    EXPECT_EQ(r.exit_code, 1) << "piped input is no terminal";
-    r = quon({"sms", "send", "--contact", "777", "--message", "hello", "-y"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    quon_fails({"sms", "send", "--contact", "777", "--message", "hello"}, "y\n");
+    r = quon_ok({"sms", "send", "--contact", "777", "--message", "hello", "-y"});
     EXPECT_EQ(r.out, "✓ sms queued\n");
 }
 
 TEST_F(MessagingE2E, StatsFromTheSeed) {
-    auto r = quon({"stats", "dashboard"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto r = quon_ok({"stats", "dashboard"});
     EXPECT_TRUE(r.out.starts_with("Dashboard analytics\nPeriod:    ")) << r.out;
     // The KPI is read from the --json output so that the text check below needs no hard-coded
     // number; dump() renders it the way the table prints it.
-    auto kpis = json::parse(quon({"stats", "dashboard", "--json"}).out).at("data").at("kpis");
+    auto kpis = quon_data({"stats", "dashboard", "--json"}).at("kpis");
     EXPECT_NE(r.out.find("Active campaigns:     " + kpis.at("active_campaigns").dump() + "\n"),
               std::string::npos)
         << r.out;
     EXPECT_GT(kpis.at("total_calls").get<std::int64_t>(), 0);
 
-    r = quon({"stats", "campaign", "12", "--hours", "48"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = quon_ok({"stats", "campaign", "12", "--hours", "48"});
     EXPECT_NE(r.out.find("name:            Diwali Festive Offers\n"), std::string::npos) << r.out;
 
-    r = quon({"stats", "operators", "999"});
-    EXPECT_EQ(r.exit_code, 1);
+    r = quon_fails({"stats", "operators", "999"});
     EXPECT_EQ(
         r.err,
         "error: GET /api/v1/analytics/campaigns/999/operators: api 404: campaign not found\n");
@@ -152,8 +200,7 @@
     EXPECT_TRUE(r.out.ends_with("\nshowing 2 of 2 (page 1, limit 50)\n")) << r.out;
 
     // Campaign 999 does not exist, so --verify fails with exit 1 and prints nothing on stdout.
-    r = quon({"webhook", "url", "999", "--verify"});
-    EXPECT_EQ(r.exit_code, 1);
+    r = quon_fails({"webhook", "url", "999", "--verify"});
     EXPECT_EQ(r.out, "");
 }
 
@@ -163,26 +210,22 @@
     // digits; the check below reads it back exactly as an int64.
     std::ofstream(body)
         << R"json({"name": "Renewal (AI)", "budget": 12345678901234567, "rate": 0.1})json";
-    auto r = quon({"ai-webhook", "create", "--from", body, "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto created = json::parse(r.out).at("data");
+    auto created = quon_data({"ai-webhook", "create", "--from", body, "--json"});
+    // Registered before the budget check, which can itself end the test.
+    auto id = created.at("id").get<std::string>();
+    cleanup_.push_back({"ai-webhook", "delete", id, "-y"});
     EXPECT_EQ(created.at("budget").get<std::int64_t>(), 12345678901234567);
-    auto id = created.at("id").get<std::string>();
-
-    r = quon({"ai-webhook", "duplicate", id});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    auto r = quon_ok({"ai-webhook", "duplicate", id});
     EXPECT_EQ(r.out, "✓ campaign " + id + " duplicated\n");
 
-    r = quon({"ai-webhook", "trigger", id, "--phone", "+919800000009", "-y"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = quon({"ai-webhook", "stats", id, "--json"});
+    quon_ok({"ai-webhook", "trigger", id, "--phone", "+919800000009", "-y"});
     // The single trigger above is the only contact of this campaign, so total_contacts is 1.
-    EXPECT_EQ(json::parse(r.out).at("data").at("total_contacts"), 1);
-
-    r = quon({"ai-webhook", "delete", id, "-y"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = quon({"ai-webhook", "view", id});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(quon_data({"ai-webhook", "stats", id, "--json"}).at("total_contacts"), 1);
+
+    quon_ok({"ai-webhook", "delete", id, "-y"});
+    cleanup_.clear();
+    quon_fails({"ai-webhook", "view", id});
 }
 
 } // namespace
